Saving over an existing file can silently drop the extended attributes that the user or another program has put on it. Tags, comments or a recorded character set in the `user.` namespace are gone after a save that replaces the file through a temporary one, yet they survive a save that writes in place. A save should leave these `user.` attributes on the file with their values. Where they cannot be carried over to a replacement, the file should be written in place instead. File systems without extended attributes, and new files, should save as they do today.

`WriteByRename` creates a temporary file with `mkstemp` and renames it over the target. The result is a new inode under the old name. The present code takes care that a shared file keeps its owner, and the header also promises the old mode. Extended attributes belong to the inode as well, but no step here reads them from the old file, so they vanish with the old inode. The save still reports success, which means the user gets no hint that anything is lost.

The loss also depends on which path a save takes. `WriteInPlace` keeps the inode, so a file with several links keeps its attributes, while a plain file with one link in a writable folder loses them. That difference is an accident of the mechanism. The header states the aim that a file keeps its identity wherever the system lets it, and attributes set by the user fit that aim.

One alternative is to write in place whenever the file carries attributes. That would be short, but it would give up the main strength of the rename, which is that the old content stays untouched until the new content is complete and on disk. I prefer to copy the attributes to the temporary file and to use the in-place path only when the copy fails. The owner is already treated this way: when `fchown` fails, the temporary file is discarded and the file is written in place.

I limit the copy to names that begin with `user.`. These are the attributes that people and ordinary programs set for their own purposes. The list may also hold names from other namespaces, which the system manages under its own rules, and an ordinary process often may not set those. If every listed name had to be copied, a single system label could push a normal save onto the in-place path. Skipping the other names leaves the choice of path as it is for files that have no user attributes.

The order inside `WriteByRename` matters. Setting a `user.` attribute needs write permission on the file, and `mkstemp` creates the file with mode 0600 for the current user. Directly after its creation the process can therefore write to it, whereas after an `fchown` to another user that may no longer hold. So `CopyUserAttributes` runs before the `fchown` condition. It runs only when `owner` is set, because a new file has nothing to copy from.

Both `listxattr` and `getxattr` report the needed size when they are called with size 0, and both fail with `ERANGE` if the data has grown by the time of the second call. I put that sequence into one small template, `ReadWhole`, which asks for the size again after `ERANGE` and returns false on any other error. An empty list or an empty value comes back as an empty string, so an attribute with no value is still set on the temporary file.

Take a file with mode 0644, one link and the attribute `user.comment` with the value `rack 3`. Under the present code the temporary file never receives the attribute, so after the rename the target has no `user.comment`. Under the new code `listxattr` returns 13 bytes, which are the 12 characters of the name and its zero byte, provided it is the only attribute. `getxattr` then returns 6 bytes, and `fsetxattr` puts them on the temporary file before the rename.

Now take the same file with mode 0200, saved by its owner without special privileges. Listing the names still works, but reading the value fails with `EACCES`, so `CopyUserAttributes` returns false. The temporary file is discarded and `WriteByRename` returns `kWriteInPlace`, and the attribute stays because the inode stays. The cost is that this save now overwrites the content directly. `WriteInPlace` can put the old content back only when it could be read, so a write-only file has less protection there. I accept that, since it happens only when such a file really has a user attribute.

A file system that has no extended attributes makes `listxattr` fail with `ENOTSUP`. I treat that as having nothing to copy, so those files go on to the rename as before. Any other failure to list the names leads to the in-place path, because then I cannot tell whether something would be lost. The signature of `SaveFileContent` and the `FileSaveCalls` that tests replace stay as they are, so callers need no change. The two function comments do need to mention the attributes.

A test should set a `user.` attribute on a plain file, save new content, and check both the content and the attribute's value. A second case with an empty value would pin down the size 0 branch. Both have to skip themselves when the test folder's file system refuses `user.` attributes. A write-only file with an attribute should keep its inode number, though that case needs a user without superuser rights.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 FileSaveCalls& FileSaveSystemCalls() {
@@ -77,6 +78,50 @@
     return 0;
 }
 
+// Reads a list of attribute names or an attribute's value whole into out. call(buffer, size) is
+// the system call, which tells the size needed when size is 0. False with errno set when it fails.
+template <typename Call>
+bool ReadWhole(Call call, std::string& out) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) // ERANGE: it has grown since, so the size is asked for again
+            return false;
+    }
+}
+
+// Copies the extended attributes of the user namespace (tags, comments, ...) from the file at
+// source to fd. True when fd has them all, also when there are none to copy.
+bool CopyUserAttributes(const std::string& source, int fd) {
+    std::string names; // one after another, each ended by a zero byte
+    const auto list = [&](char* buffer, size_t size) {
+        return listxattr(source.c_str(), buffer, size);
+    };
+    if (!ReadWhole(list, names))
+        return errno == ENOTSUP; // a file system without attributes has none to lose
+    std::string value;
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return getxattr(source.c_str(), name, buffer, size);
+        };
+        if (!ReadWhole(get, value) || fsetxattr(fd, name, value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 void SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -88,7 +133,8 @@
 enum class RenameResult { kDone, kFailed, kWriteInPlace };
 
 // Writes a temporary file in folder and renames it over target. owner: the stat of the file
-// being replaced (its owner is kept or nothing is replaced), or null for a new file.
+// being replaced (its owner and user attributes are kept or nothing is replaced), or null for a
+// new file.
 RenameResult WriteByRename(const std::string& target, const std::string& folder,
                            std::string_view bytes, mode_t mode, const struct stat* owner,
                            FileSaveFailure& failure) {
@@ -104,6 +150,11 @@
         close(fd);
         unlink(temp.c_str());
     };
+    // Before fchown, while the temporary file is certainly writable for this process.
+    if (owner && !CopyUserAttributes(target, fd)) {
+        discard(); // written in place, the file keeps its attributes
+        return RenameResult::kWriteInPlace;
+    }
     if (owner && (owner->st_uid != geteuid() || owner->st_gid != getegid()) &&
         fchown(fd, owner->st_uid, owner->st_gid) != 0) {
         discard(); // a shared file keeps its owner: written in place instead
@@ -134,8 +185,8 @@
     return RenameResult::kDone;
 }
 
-// Writes bytes over the content of the existing file, keeping its inode; on a failure half-way
-// the old content is put back when it could be read.
+// Writes bytes over the content of the existing file, keeping its inode and so its owner, links
+// and user attributes; on a failure half-way the old content is put back when it could be read.
 bool WriteInPlace(const std::string& target, std::string_view bytes, FileSaveFailure& failure) {
     bool readable = true;
     int fd = open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
